The test for oversized action fields does not pin the 16-bit limit it is about. Most cases overshoot the limit by several bytes, and none shows that an action just within it is accepted, so a size check that is off by a few bytes, or refuses far too early, still passes. For every action in that test, we want the largest content that fits to be sized, written and read back intact, and one byte or entry more to be refused with code 2. Content of 65536 bytes or entries must still be refused.

The test builds one action per case, sizes it and expects code 2. The inputs are a single text of 65535 characters, a raw action with 65535 payload bytes, and two loops that create 65536 empty strings. That proves very large content is refused, but it says little about where refusal starts, and the start is what a 16-bit limit is about.

The comment above `longText` says that the text with its NUL is 65536 bytes, one more than a length field holds. That is right for the text alone, but most of the text cases put it into a record with other fields. Only the `SetTarget` case has a payload of exactly 65536 bytes, because the target name is its only field.

Take the `Push values` case. The pushed string costs a type byte, 65535 characters and a NUL, so the payload is 65537 bytes, two above the maximum of 65535. If the size check wrongly accepted 65536, this case would still pass. The `Try catch name` case is looser: the flags byte and three 16-bit sizes take 7 bytes before the name, so the record length comes to 65543. The body cases use a 65538-byte record, which is three bytes above the maximum.

The second gap is on the accepting side. Each case in this table expects a failure, so a check that refused everything above, say, 60000 bytes would satisfy all of them. Valid content would then be impossible to save, and this test would not notice. I want each case to state both sides of its limit.

The fix is to make the builder take a number, `n`, and to store the largest accepted `n` beside it. For text and bodies `n` is a byte count, with the NUL or the record header included, and for the two count cases it is the number of entries. The helpers follow the same convention: `text(n)` returns `n - 1` characters, and `record(n)` gives the raw action `n - 3` payload bytes because its header takes 3. Writing `largest` as `0xFFFF` minus the other bytes of the record keeps the arithmetic readable.

With the new values, `Push values` has a `largest` of 65534. At 65534 the payload is 65535 bytes and must be accepted; at 65535 it is 65536 bytes and must fail with code 2. For `Try catch name`, `largest` is 65528, which together with the 7 bytes before the name fills the record length exactly. For `With body` nothing shares the body size field, so 65535 is accepted and 65536 is refused.

The two count cases need some care. An empty string still costs its NUL, so the record length runs out before the count does. A constant pool has 2 bytes of count and therefore holds at most 65533 empty strings. `DefineFunction` has 5 other bytes, namely the NUL of an empty name, the parameter count and the body size, so it holds at most 65530 empty parameter names. A count of 65535 can never be reached in a valid record, and the table should not pretend otherwise.

For that reason I keep 65536 as a refused value in every case, next to `largest + 1`. It preserves the existing check that 65536 entries are refused, as well as the existing text cases, since 65536 bytes with the NUL is the same text as today. For the raw bodies it replaces 65538 with 65536, which is the stricter input. In the cases where `largest` is 65535 the two values coincide, and the repeated check costs little.

Accepting the largest content should mean more than `Size` returning without an exception. The limit is there because the number goes into a 16-bit field, so I also write the action and check that this field holds 0xFFFF. Its offset differs by case: the record length is at 1, the body size of `With` at 3, the try size at 4, and the body sizes of `DefineFunction` and `DefineFunction2` at 6 and 9, given their empty names and parameter lists. If `largest` were set too low by mistake, this check would expose it.

`WriteAction` already compares the bytes written with the computed size, so it is the natural way to write here. After that I read the bytes back, expect the position to be at the end, and write the result again. I compare the byte vectors directly with `EXPECT_TRUE` rather than through `ToHex`, because a failure message with two dumps of about 65000 bytes each would be useless. Both the write and the read go through `ErrorCode`, so an unexpected `SwfException` is reported under the name of the case.

I considered keeping the table and adding a second test for the accepted sizes. That would duplicate the construction of every action, and the two tables could drift apart, which is exactly the weakness I want to remove. A single builder called with neighbouring numbers makes it plain that only one byte or entry separates acceptance from refusal. I also leave the test's name alone, since its subject is still the refusal, now with the boundary pinned from both sides.

These expectations rest on the contract of the model: `CheckU16` is documented as giving code 2 for a length or count that does not fit an unsigned 16-bit field, and the record formats are spelled out beside the action classes. I expect each `Size` to apply that check to the complete record length and not just to its longest string, and the `largest + 1` cases are there to pin that. No library code has to change for this. The extra work per case is a few buffers of about 64 KiB, or about 65000 small strings in the count cases, which should be acceptable for a unit test.

@@ -684,83 +684,104 @@
 
 TEST(SwfActions, FieldsTooLargeForTheirLengthFieldsRefuseToSize)
 {
-    // A raw action of 65535 payload bytes is a 65538-byte record: too large for any body.
-    auto big = [] {
+    // A raw action whose record takes n bytes, its 3-byte header included.
+    auto record = [](uint32_t n) {
         auto* raw = new SwfActionUnknown(0xB0);
-        Bytes payload(0xFFFF, 1);
+        Bytes payload(n - 3, 1);
         raw->payload.Assign(payload.data(), uint32_t(payload.size()), kCopy);
         return raw;
     };
-    // 65535 characters plus the NUL make 65536 bytes, one more than a 16-bit length field holds.
-    std::string longText(0xFFFF, 'x');
+    // Text that takes n bytes, its NUL included.
+    auto text = [](uint32_t n) { return std::string(n - 1, 'x'); };
     struct Case {
         const char* name;
-        std::function<SwfAction*()> make;
+        // The highest n that fits: 65535 less the other bytes that the same length counts.
+        uint32_t largest;
+        // Offset in the record of the 16-bit length that is full at that n.
+        size_t field;
+        // Builds the action with n bytes of text or body, or with n entries.
+        std::function<SwfAction*(uint32_t)> make;
     } cases[] = {
-        {"Push values", [&] {
+        {"Push values", 0xFFFF - 1, 1, [&](uint32_t n) {
              auto* a = new SwfActionPush();
-             a->Values.PushOwned(new SwfValueString(longText.c_str()));
-             return a;
-         }},
-        {"GetURL strings", [&] {
+             a->Values.PushOwned(new SwfValueString(text(n).c_str()));
+             return a;
+         }},
+        {"GetURL strings", 0xFFFF - 1, 1, [&](uint32_t n) {
              auto* a = new SwfActionGetURL();
-             a->URL.Assign(longText.c_str());
-             return a;
-         }},
-        {"SetTarget name", [&] {
+             a->URL.Assign(text(n).c_str());
+             return a;
+         }},
+        {"SetTarget name", 0xFFFF, 1, [&](uint32_t n) {
              auto* a = new SwfActionSetTarget();
-             a->TargetName.Assign(longText.c_str());
-             return a;
-         }},
-        {"ConstantPool strings", [&] {
+             a->TargetName.Assign(text(n).c_str());
+             return a;
+         }},
+        {"ConstantPool strings", 0xFFFF - 2, 1, [&](uint32_t n) {
              auto* a = new SwfActionConstantPool();
-             a->Constants.PushOwned(new SwfString(longText.c_str()));
-             return a;
-         }},
-        {"ConstantPool count", [&] {
+             a->Constants.PushOwned(new SwfString(text(n).c_str()));
+             return a;
+         }},
+        {"ConstantPool count", 0xFFFF - 2, 1, [&](uint32_t n) {
              auto* a = new SwfActionConstantPool();
-             // 65536 entries is one past what the two-byte count can express.
-             for (int i = 0; i < 0x10000; ++i)
+             // An empty string still takes its NUL, so the record length is full before the
+             // two-byte count is.
+             for (uint32_t i = 0; i < n; ++i)
                  a->Constants.PushOwned(new SwfString());
              return a;
          }},
-        {"Try body", [&] {
+        {"Try body", 0xFFFF, 4, [&](uint32_t n) {
              auto* a = new SwfActionTry();
-             a->TryBody.PushOwned(big());
-             return a;
-         }},
-        {"Try catch name", [&] {
+             a->TryBody.PushOwned(record(n));
+             return a;
+         }},
+        {"Try catch name", 0xFFFF - 7, 1, [&](uint32_t n) {
              auto* a = new SwfActionTry();
-             a->CatchName.Assign(longText.c_str());
-             return a;
-         }},
-        {"With body", [&] {
+             a->CatchName.Assign(text(n).c_str());
+             return a;
+         }},
+        {"With body", 0xFFFF, 3, [&](uint32_t n) {
              auto* a = new SwfActionWith();
-             a->Body.PushOwned(big());
-             return a;
-         }},
-        {"DefineFunction2 body", [&] {
+             a->Body.PushOwned(record(n));
+             return a;
+         }},
+        {"DefineFunction2 body", 0xFFFF, 9, [&](uint32_t n) {
              auto* a = new SwfActionDefineFunction2();
-             a->Body.PushOwned(big());
-             return a;
-         }},
-        {"DefineFunction body", [&] {
+             a->Body.PushOwned(record(n));
+             return a;
+         }},
+        {"DefineFunction body", 0xFFFF, 6, [&](uint32_t n) {
              auto* a = new SwfActionDefineFunction();
-             a->Body.PushOwned(big());
-             return a;
-         }},
-        {"DefineFunction parameter count", [&] {
+             a->Body.PushOwned(record(n));
+             return a;
+         }},
+        {"DefineFunction parameter count", 0xFFFF - 5, 1, [&](uint32_t n) {
              auto* a = new SwfActionDefineFunction();
-             for (int i = 0; i < 0x10000; ++i)
+             for (uint32_t i = 0; i < n; ++i)
                  a->Parameters.PushOwned(new SwfString());
              return a;
          }},
     };
     for (const Case& c : cases) {
-        std::unique_ptr<SwfAction> action(c.make());
-        SwfIoContext sizing(10);
-        // The limits apply when sizing: each case fails with code 2 before anything is written.
-        EXPECT_EQ(ErrorCode([&] { action->Size(sizing); }), 2) << c.name;
+        // The limits apply when sizing: one too many fails with code 2 before anything is
+        // written, and so does 65536, which no 16-bit field holds.
+        for (uint32_t n : {c.largest + 1, uint32_t(0x10000)}) {
+            std::unique_ptr<SwfAction> action(c.make(n));
+            SwfIoContext sizing(10);
+            EXPECT_EQ(ErrorCode([&] { action->Size(sizing); }), 2) << c.name << " with " << n;
+        }
+
+        // The largest content that fits fills its length field and comes back unchanged.
+        std::unique_ptr<SwfAction> fits(c.make(c.largest));
+        Bytes written;
+        ASSERT_EQ(ErrorCode([&] { written = WriteAction(*fits); }), 0) << c.name;
+        EXPECT_EQ(written.at(c.field), 0xFF) << c.name;
+        EXPECT_EQ(written.at(c.field + 1), 0xFF) << c.name;
+        qorvtest::Reader r(written);
+        std::unique_ptr<SwfAction> back;
+        ASSERT_EQ(ErrorCode([&] { back.reset(ReadAction(r.ctx)); }), 0) << c.name;
+        EXPECT_EQ(r.in.GetPosition(), written.size()) << c.name;
+        EXPECT_TRUE(WriteAction(*back) == written) << c.name;
     }
 }
 
